The mode 1 update test for the older hub kinds proves less than its name says. Both banks start with the same image, so a programmer that overwrote bank 1 with bank 0's old contents would still pass the "untouched" check. The first fatal failure also ends the whole test, so the kinds after it go unchecked. Give the two banks different old images, confirm that the hub starts from bank 0, and have every kind checked on its own board and controller even when an earlier kind fails. What is checked today must stay checked.

The test claims three things about a mode 1 update of each older hub kind: bank 0 gets the new image, bank 1 keeps its own, and the hub boots the new version after a reset. The body builds one image called `old`, places it in both banks, runs `Isp`, and then inspects the flash and the version found by a rescan. The claim about bank 1 is weaker than it looks, and so is the coverage of the kinds in the loop.

Bank 1 is compared with `old.Build()`, but bank 0 holds exactly the same bytes before the update. The comparison therefore shows only that bank 1 holds an old image, not that it holds its own. Copying bank 0 into bank 1 before erasing bank 0 is a plausible programmer mistake, because keeping a backup is a natural thing for an updater to do. The present check cannot tell that mistake from correct behaviour.

Take kind 7 as an example, where bank 1 starts at 0x8000. Suppose the programmer copies the old bank 0 to 0x8000 and then writes version 0x0105 at 0. Under the present lines, bank 1 held version 0x0100 before and holds the same version 0x0100 bytes afterwards, so the `EXPECT_EQ` passes. If bank 1 starts with version 0x0099 instead, the expected bytes at offsets 270 and 271 are 0x99 and 0x00, while the copy brings 0x00 and 0x01. The comparison then fails, as it should.

The value for bank 1 needs some care. The virtual dock boots the higher of two valid versions by default, and bank A when both are equal. Today the tie at 0x0100 makes the hub start from bank 0. A bank 1 version above 0x0100 would move the running firmware to bank 1 and quietly turn this into a different scenario. With 0x0099, the hub still starts from bank 0, and the file's 0x0105 still wins after the reset. I name the three versions as constants with a comment, because their order matters as much as their values.

Now that the banks differ, the running version before the update says which bank the hub started from. I check it right after the scan: 0x0100 means bank 0, and 0x0099 would mean bank 1. `RunningVersion` already does this job after the reset, so nothing new is needed. I use `EXPECT_EQ` rather than an assertion here, because a wrong starting bank is worth reporting but does not make the later flash checks meaningless.

The second weakness is in the control flow. The `ASSERT_` macros return from the enclosing function, and here that function is the test body with the loop in it. If `Isp` returns anything but `kDoneResetDue` for one kind, the test stops there and the remaining entries of `kKinds` are never tried. Someone fixing the first failure then learns about the next kind only on a later run.

Replacing the assertions with expectations would not work, because `*device` and `*after` must not be dereferenced when the scan finds nothing. I move the work for one kind into a fixture method, `CheckMode1Update`, and keep the assertions there. A failed assertion then returns from that method only, and the loop continues with the next kind. With a failing `Isp` for kind 7, the present body ends the test at once, whereas the new loop reports kind 7 and goes on to the entry after it. The `SCOPED_TRACE` stays in the loop, so each failure still names its kind.

A value-parameterized test would also separate the kinds and would report each one as a test of its own. However, it changes the test's name, which a filter may rely on, and it needs a parameterized fixture beside the existing one. Keeping `TEST_F` and the loop leaves the name and the order of the kinds as they are, and that is enough for the problem at hand.

Once the loop can continue after a failure, leftover state matters more. `revision` and `bonding` are fixture members that the loop must set before each call to `Board`, and `ctrl` is one controller shared by all the kinds. A controller whose update broke off halfway could probably carry something into the next kind and cause a misleading second failure. I make `ctrl` local to the method, so each kind gets a new one, and it is declared before `device` so that it outlives it.

`Board` can take the `KindCase` itself and read the revision and bonding from it. The two members then have no purpose left, and a caller cannot forget to set them. The rule stays the same: an empty revision or a zero bonding leaves the board's own value in place. The comment above `Board` also says that bank 0 holds version 0x0100, but the function writes whatever images it is given, so I reword it. A small `ImageFor` helper builds the matching image for a given version, since the same expression is now needed three times.

Kind 2 remains exempt from the bank 1 comparison. Its flash has one region at 0, so what lies at 0x8000 is not a bank of that chip, and the test has no grounds to demand anything of it. I still place the second image there, as the present code does, so that the starting layout of that board changes only in the version bytes and the checksum that follows from them.

All the other checks carry over: the result of `Isp`, the call to `ExpectWritten` for bank 0, leaving ISP mode, the empty violation log, the result of `Reset`, and the version after the rescan. For a programmer that leaves bank 1 alone, the new expectations follow from the images placed and from the boot rule, so the test should pass as before. What still has to be checked by running it is that no kind's update depends on bank 1 holding the same version as bank 0; I see no reason why writing bank 0 would.

@@ -25,6 +25,12 @@
 // Where the kind's hub image carries its container ID.
 size_t ContainerIdOffset(int kind) { return kind == 12 ? 0x1A3 : 0x1C0; }
 
+// The versions of an update: what banks 0 and 1 hold before it, and what the file carries. Bank 1's
+// is the lowest: the hub starts from bank 0, and neither old image passes for the other.
+constexpr uint16_t kBank0Version = 0x0100;
+constexpr uint16_t kBank1Version = 0x0099;
+constexpr uint16_t kFileVersion = 0x0105;
+
 // A kind's board and the image that its match accepts.
 struct KindCase {
     int kind;
@@ -40,22 +46,23 @@
 
 class OlderRoadTest : public hubupdate::HubUpdateTest {
 protected:
-    // A board of `kind` whose bank 0 holds version 0x0100, found by a scan.
-    std::unique_ptr<kvi::KvDevice> Board(int kind, const std::string& ini = "",
+    // The board of `c`, with the revision and bonding it names, whose flash holds `banks`; found by
+    // a scan.
+    std::unique_ptr<kvi::KvDevice> Board(const KindCase& c, const std::string& ini = "",
                                          const std::vector<std::pair<int, HubImageBuilder>>& banks = {}) {
         // The engine's own table: the same part, with a write delay of 2 ms and 64 KB erase units.
         kvi::FlashRecord engineRecord = hubupdate::PartRecord();
         engineRecord.bytes[12] = writeDelayMs;
         engineRecord.bytes[19] = 64;
         m_scratch.Write("KVFlash.fl", "[FlashInfo_V2]\nA=" + hubdock::Fields(engineRecord) + "\n");
-        sim::HubDescription hub = testing_support::OlderHubBoard(kind, hubupdate::Part());
-        if (!revision.empty()) hub.strings.revision = revision;
-        if (bonding != 0) hub.strings.bonding = bonding;
+        sim::HubDescription hub = testing_support::OlderHubBoard(c.kind, hubupdate::Part());
+        if (!c.revision.empty()) hub.strings.revision = c.revision;
+        if (c.bonding != 0) hub.strings.bonding = c.bonding;
         // The multi-token packets of 512 bytes and more are programmed page by page.
         modelSettings.hubSplitsDataWritesByPage = true;
         BuildHub(hub, ini);
         std::vector<std::pair<uint32_t, Bytes>> images;
-        for (const auto& [bank, image] : banks) images.push_back({BankAddress(kind, bank), image.Build()});
+        for (const auto& [bank, image] : banks) images.push_back({BankAddress(c.kind, bank), image.Build()});
         PowerOnWith(images);
         std::unique_ptr<kvi::KvDevice> device = Discover();
         dock->ClearRequests();
@@ -82,32 +89,41 @@
     static std::string Revision(const KindCase& c) {
         return c.revision.empty() ? testing_support::OlderChipOf(c.kind).revision : c.revision;
     }
+    // A valid image of version `version` that the engine's match accepts for the board of `c`.
+    static HubImageBuilder ImageFor(const KindCase& c, uint16_t version) {
+        return testing_support::MatchingImage(c.kind, Revision(c), c.imageBonding).Version(version);
+    }
+    // Updates the board of `c` in mode 1 and resets it; checks its banks and the version it boots.
+    // A fatal failure ends the check of this kind only.
+    void CheckMode1Update(const KindCase& c) {
+        kvi::KvHubCtrl ctrl;
+        const HubImageBuilder old0 = ImageFor(c, kBank0Version);
+        const HubImageBuilder old1 = ImageFor(c, kBank1Version);
+        std::unique_ptr<kvi::KvDevice> device = Board(c, "", {{0, old0}, {1, old1}});
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(RunningVersion(*device), kBank0Version) << "before the update";
+        kvi::IspItem item = Item(1, ImageFor(c, kFileVersion).Build());
+        ASSERT_EQ(ctrl.Isp(device.get(), &item), kvi::kDoneResetDue) << CIspEx::GetInstance()->LastError();
+        ExpectWritten(c.kind, 0, c.size, kFileVersion);
+        // Kind 2 has one region only.
+        if (c.kind != 2) {
+            EXPECT_EQ(Bank(c.kind, 1, c.size), old1.Build()) << "bank 1 untouched";
+        }
+        EXPECT_FALSE(dock->Hub(0).InIspMode());
+        EXPECT_EQ(dock->Violations().Size(), 0u);
+        ASSERT_EQ(ctrl.Reset(device.get(), &item), kvi::kOk);
+        std::unique_ptr<kvi::KvDevice> after = Rescan();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(RunningVersion(*after), kFileVersion) << "after the reset";
+    }
     uint8_t writeDelayMs = 2;
-    std::string revision;
-    char bonding = 0;
     int m_count = 0;
-    kvi::KvHubCtrl ctrl;
 };
 
 TEST_F(OlderRoadTest, AHubOfEachKindInMode1GetsTheNewImageInBank0KeepsBank1AndBootsIt) {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        revision = c.revision;
-        bonding = c.bonding;
-        const HubImageBuilder old = testing_support::MatchingImage(c.kind, Revision(c), c.imageBonding).Version(0x0100);
-        std::unique_ptr<kvi::KvDevice> device = Board(c.kind, "", {{0, old}, {1, old}});
-        ASSERT_NE(device, nullptr);
-        kvi::IspItem item =
-            Item(1, testing_support::MatchingImage(c.kind, Revision(c), c.imageBonding).Version(0x0105).Build());
-        ASSERT_EQ(ctrl.Isp(device.get(), &item), kvi::kDoneResetDue) << CIspEx::GetInstance()->LastError();
-        ExpectWritten(c.kind, 0, c.size, 0x0105);
-        if (c.kind != 2) EXPECT_EQ(Bank(c.kind, 1, c.size), old.Build()) << "bank 1 untouched";
-        EXPECT_FALSE(dock->Hub(0).InIspMode());
-        EXPECT_EQ(dock->Violations().Size(), 0u);
-        ASSERT_EQ(ctrl.Reset(device.get(), &item), kvi::kOk);
-        std::unique_ptr<kvi::KvDevice> after = Rescan();
-        ASSERT_NE(after, nullptr);
-        EXPECT_EQ(RunningVersion(*after), 0x0105);
+        CheckMode1Update(c);
     }
 }
 
